The failed-save test blames the store for faults of its own set-up. It asks for an unlimited file size to make room again. Where the process has a finite hard limit that request is refused, nobody notices, and the recovery checks fail although the store is sound. The test should recover under such a hard limit when it has room for the data, and should report a failed change of the limit or an unreadable last good file separately. The tests that damage the file or open its permissions should likewise stop if that step fails.

The failed-save test lowers the soft RLIMIT_FSIZE, watches a save fail, then calls setFileSizeLimit(RLIM_INFINITY) and expects the next write to bring everything to disk. setFileSizeLimit keeps the hard limit as it was read and changes only rlim_cur. setrlimit refuses a soft limit above the hard one, so the request for RLIM_INFINITY works only where the hard limit is itself infinite. The function is void and ignores both getrlimit and setrlimit, so a refusal leaves no trace.

Take a process whose hard limit is 1073741824 bytes. Lowering the limit to lastGood.size() + 64 works, and the save of the 100,000 characters fails as intended. The call with RLIM_INFINITY is then refused, and the low limit stays in force. The write of "after" must carry the large text too, so it fails as well: synchronize() returns false and sets 8, and the reread misses the large text and sets 16. The child exits with 24, which reads as a store that does not recover. When the soft limit goes up to the hard one instead, it becomes 1073741824, the text fits, and a sound store gives 0.

I want the soft limit raised to the hard limit, not put back to the value it had before the test. Restoring the old value is always permitted, but it would break a case that works today: a process with a soft limit below the size of the large text and an infinite hard limit. There RLIM_INFINITY is accepted and the recovery has room, whereas the old soft value would leave it too small. Raising to rlim_max gives the same RLIM_INFINITY as now when the hard limit is infinite, and the most that is allowed otherwise.

Clamping inside setFileSizeLimit would also cure the refusal, but it would hide the fact that a caller got a different limit from the one it asked for. I prefer that setFileSizeLimit does exactly what it is told and returns whether the system accepted it, with a small liftFileSizeLimit beside it that reads the hard limit and passes it on. The hard limit itself still must not change, for the reason the existing comment gives.

Once the result is known, the test has to use it. The exit code already gives each check its own bit, from 1 to 16, so I extend that scheme: 32 means that the shortage could not be arranged, and 64 that the room could not be given back. The sum of all the bits is 127, which still fits an exit status. I do not leave the child early on such a fault, because the checks still to come would then be missing from the code. The comment has to say that the lower bits prove little when 32 or 64 is set.

contentsOf has a related flaw: a file that cannot be opened gives the same empty array as an empty file. If the first save never produced a file, lastGood is empty, the limit becomes 0 + 64 bytes, and the test carries on from a last good file that does not exist. Returning std::optional<QByteArray> separates the two cases. The start of the test can then set 32 without reading the size of an absent value. The later comparison keeps its meaning, since a file that vanishes during the failed save differs from a present lastGood and still sets 2.

The other two tests that disturb the file have the same blind spot. In the permissions test, the result of QFile::setPermissions is dropped. The mode has just been checked to equal ownerOnly, so if widening it fails, the file simply stays that way. The next expectation of ownerOnly then passes even for a store that would carry a wider mode over. An ASSERT_TRUE around the call makes sure that the second half really starts from a file readable to group and others.

In the corrupt-file test, open truncates the file and write("garbage") may only fill a buffer. On a full disk the write can return 7 while the later flush fails unseen as the file closes. The test would then go on with an empty file, not a damaged one. Checking for 7 bytes and then for a successful flush() pins down the input that the test claims to use.

No expectation about the store gets weaker. The EXPECT_EXIT still requires exit code 0 and the words "cannot save", and the checks behind 1 to 16 keep their conditions. What changes for whoever reads a failure is that a broken preparation now shows up as such, either as 32 or 64 in the exit code or as a failed assertion at the step itself.

One limit remains by nature: if the hard limit is too small for the large text, raising the soft limit succeeds but recovery is impossible, and the test still fails with 8 and 16. I accept that, because the scenario cannot be played out on such a machine. The way to confirm the main case is to run the test under a finite hard limit of ample size, where it should exit with 0.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -206,7 +207,9 @@
     // closes it before the restart reads it.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("garbage");
+    // The write may stop at a buffer, so only the flush shows that the garbage reached the file.
+    ASSERT_EQ(file.write("garbage"), 7);
+    ASSERT_TRUE(file.flush());
   }
   UserDefaults("other").setInteger(7, "elsewhere");
   home.simulateRestart();
@@ -235,7 +238,10 @@
 
   // Opens the file to 0644 behind the store's back. The next save must close it again, not carry
   // the wider mode over.
-  QFile::setPermissions(defaults.filePath(), ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+  // Were this to fail, the file would still be closed and the check after the save would prove
+  // nothing.
+  ASSERT_TRUE(QFile::setPermissions(defaults.filePath(),
+                                    ownerOnly | QFileDevice::ReadGroup | QFileDevice::ReadOther));
   defaults.setObject(QStringLiteral("another"), "co.sonbrix.config.consumerSecret");
   EXPECT_EQ(QFile::permissions(defaults.filePath()) & (ownerOnly | others), ownerOnly);
   home.simulateRestart();
@@ -243,19 +249,28 @@
 }
 
 namespace {
-// A file that cannot be opened gives the same empty array as an empty one.
-QByteArray contentsOf(const QString& path) {
+// A file that cannot be opened gives no value, which tells it apart from an empty one.
+std::optional<QByteArray> contentsOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // Changes only the soft limit and keeps the hard limit as it was read, because an unprivileged
-// process cannot raise a lowered hard limit again.
-void setFileSizeLimit(rlim_t bytes) {
+// process cannot raise a lowered hard limit again. Returns whether the system took the new limit;
+// it refuses one above the hard limit.
+bool setFileSizeLimit(rlim_t bytes) {
   rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Gives the process all the room it may have. That is the hard limit and not always
+// RLIM_INFINITY, which is refused where the hard limit is finite.
+bool liftFileSizeLimit() {
+  rlimit limit{};
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && setFileSizeLimit(limit.rlim_max);
 }
 }  // namespace
 
@@ -271,25 +286,29 @@
     auto& defaults = UserDefaults::standard();
     defaults.setInteger(5, "kept");
     const QString path = defaults.filePath();
-    const QByteArray lastGood = contentsOf(path);
+    const std::optional<QByteArray> lastGood = contentsOf(path);
     const QString large(100'000, QLatin1Char('x'));
+    // Each check owns one bit, so the exit code tells which ones failed: 6, for example, means
+    // that the last good file changed (2) and that a stray file was left (4). The bits 32 and 64
+    // stand for steps of the test itself; with either of them set, the lower bits prove little
+    // about the store.
+    int faults = 0;
 
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with an
     // error that the store can handle.
     std::signal(SIGXFSZ, SIG_IGN);
     // The limit applies to each file's size. With 64 bytes to spare the last good file still fits,
     // but the 100,000 characters do not.
-    setFileSizeLimit(rlim_t(lastGood.size()) + 64);
+    if (!lastGood || !setFileSizeLimit(rlim_t(lastGood->size()) + 64)) faults |= 32;
     defaults.setObject(large, "large");
-    // Each check owns one bit, so the exit code tells which ones failed: 6, for example, means
-    // that the last good file changed (2) and that a stray file was left (4).
-    int faults = 0;
     if (defaults.synchronize()) faults |= 1;
     if (contentsOf(path) != lastGood) faults |= 2;
     if (QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files) != QStringList{QFileInfo(path).fileName()})
       faults |= 4;
 
-    setFileSizeLimit(RLIM_INFINITY);
+    // If the limit stayed low, the next save could not succeed either, through no fault of the
+    // store.
+    if (!liftFileSizeLimit()) faults |= 64;
     // The large text is still held in memory, so this small write must bring both entries to disk,
     // as the reread below checks.
     defaults.setInteger(6, "after");
